The placing tests run the insert only with 0xFF as the end code, although a request may also name 0xFA, 0xFB or 0xFE. A placing that treated 0xFF as special would therefore pass. I want placing covered for a region whose messages end with 0xFE, both in place and moved, including a line that ends with 0xFF there and so does not end its message.

The helper `run` writes 0xFF twice: once in the request it gives to `find_pointers`, and once in the `insert_request`. No test that goes through it can choose another end code, yet `insert_request` documents four: 0xFA, 0xFB, 0xFE and 0xFF. The end code decides how a region is cut into blocks, which runs join into a group, and what fills a block that shrinks. If one of those steps compared against a literal 0xFF, these tests would not notice.

I give `run` a last parameter, `end_code`, with 0xFF as its default, and pass it to both places. It has to be one value for both, because the finding in an insert request must come from the same region and end code as the request itself. A second helper for 0xFE would repeat the slot setup and the joining of messages for the sake of one byte. Because the parameter comes last and has a default, existing calls to `run` keep their meaning.

The new test starts from the usual image and turns each 0xFF into 0xFE, so offsets and lengths stay as they are. The script `A{FE}` at 0x100 leaves one byte of a three-byte block to fill, and the expected bytes are `A`, 0xFE, 0xFE; a fill fixed at 0xFF would show up here. In the same run, `CDEFG{FE}` at 0x103 needs six bytes in a block of three, so it goes to 0x200 and the word at 0x48 follows it. With 0xFF still fixed in the helper, this script could not be tested properly: no block of that image would count as ending with the end code, and the insert would probably answer with errors.

The second half covers the opposite mistake. I put 0xFF back at 0x105, the last byte of the block at 0x103. That byte still ends a line, but with 0xFE as the end code it does not end the message, so the run at 0x103 continues into the one at 0x106. Growing the first block to `CDEFG{FF}` must therefore move both runs together: 12 bytes at 0x200, with the word at 0x48 aimed at 0x200 and the word at 0x4C aimed at 0x206. If 0xFF were still taken as the end of a message, only the first six bytes would move and the word at 0x4C would keep its old target.

Both halves compare the whole image, so a stray write anywhere also fails the test, and both require that there are no messages and that `internal_error` is empty. I do not pin the wording of errors under 0xFE, since this test is about where bytes go. I also leave 0xFA and 0xFB out: 0xFE is enough to show that the requested code is used instead of a fixed 0xFF, and the new parameter lets either be tried later.

@@ -83,7 +83,8 @@
 
 run_result run(const std::string &image, const std::string &script,
                const std::vector<free_range> *free, const char *list_text = nullptr,
-               uint32_t end = E) {
+               uint32_t end = E, unsigned char end_code = 0xFF) {
+    // The finding and the request must name the same end code, so both take end_code.
     // Each slot takes two bytes of the letters table in turn, bytes 2i and 2i+1 going into slot i,
     // and its third byte stays 0.
     unsigned char slots[CHAR_TABLE_ENTRIES][3] = {};
@@ -100,12 +101,12 @@
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.data());
     pointer_finding finding;
-    find_pointers({bytes, image.size(), S, end, 0xFF, list_text != nullptr ? &list : nullptr},
+    find_pointers({bytes, image.size(), S, end, end_code, list_text != nullptr ? &list : nullptr},
                   &finding);
     EXPECT_EQ(list.errors, 0u);
     // "velquor.tbl" is the name the errors use for the table, as in "no code shows as ... in
     // velquor.tbl".
-    const insert_request request{slots, "velquor.tbl", 0xFF, S, end, &finding, free};
+    const insert_request request{slots, "velquor.tbl", end_code, S, end, &finding, free};
     run_result r;
     // Free ranges are checked only when some are named. A null free stands for none named, which
     // gives the "no free space was named" errors.
@@ -361,6 +362,36 @@
     EXPECT_EQ(r.said, "1:1: error: the block at 000100 is 1 byte over: its text takes 4 bytes, the "
                       "block has 3; it cannot move: no taken pointer word points to its start, "
                       "000100, so nothing would lead the game to it\n");
+}
+
+// Where messages end with 0xFE, the fill and the groups follow that code, and
+// 0xFF only ends a line.
+TEST(Placing, AnotherEndCodeRulesTheFillAndTheGroups) {
+    ASSERT_TRUE(CONVERTERS_READY);
+    std::string image = image_of(TABLE);
+    for (char &c : image) {
+        if (c == '\xFF') {
+            c = '\xFE';
+        }
+    }
+    // A{FE} leaves one byte of its block to fill; CDEFG{FE} outgrows its block and moves alone.
+    const run_result r =
+        run(image, "000100\tA{FE}\n000103\tCDEFG{FE}\n", &FREE, nullptr, E, 0xFE);
+    ASSERT_EQ(r.said, "");
+    EXPECT_EQ(r.result.internal_error, "");
+    EXPECT_TRUE(r.image == patched(image, {{0x100, "A\xFE\xFE"},
+                                           {0x200, "CDEFG\xFE"},
+                                           {0x48, word(0x200)}}));
+    // With 0xFF as its last byte, the run at 0x103 does not end its message: it is joined to the
+    // run at 0x106, and both move.
+    image[0x105] = '\xFF';
+    const run_result joined = run(image, "000103\tCDEFG{FF}\n", &FREE, nullptr, E, 0xFE);
+    ASSERT_EQ(joined.said, "");
+    EXPECT_EQ(joined.result.internal_error, "");
+    EXPECT_TRUE(joined.image == patched(image, {{0x200, "CDEFG\xFF"
+                                                        "EF\xFEGH\xFE"},
+                                                {0x48, word(0x200)},
+                                                {0x4C, word(0x206)}}));
 }
 
 TEST(Placing, AnUneditedViewWithFreeSpaceChangesNothing) {
